ResolveAws decides in several separate ways which source supplies a value and how that source is named in messages. Profile values, the retry settings and the certificate bundle each have their own chain of empty checks, and the bundle chooses its path and its label in two parallel conditionals that must be kept in step by hand. Please express this choice once, so that a value and the name of its source cannot drift apart and the order of sources is easy to read. The resolved values, the order of precedence and the error texts must stay as they are.

ResolveAws repeatedly answers the same question: which is the first source that gives a non-empty text, and what is that source called? The present code answers it in three places with three different shapes. I want one answer that these places share, without changing any result.

The first place is the lambda fromProfile. It tests the credentials file's section and then the config file's section, and it returns a std::pair of the value and the path of the file. If both are empty, it returns an empty pair. The second place is the lambda source, which tests an environment variable and returns it with the variable's name as the label. Otherwise it takes the result of fromProfile and appends the key in brackets to the path.

The third place is the certificate bundle, and it is the most awkward one. It starts with own.caFile and the label "the setting caFile". If that path is empty, it calls fromProfile and then evaluates Get(env, "AWS_CA_BUNDLE").empty() twice, once to choose caSource and once to choose out.caBundle. The two conditionals agree today, but nothing ties them together. If somebody adds a source to one and forgets the other, an error about the bundle would name the wrong place. That label exists precisely so that an operator knows what to correct.

The bundle code also repeats what source already does. Variable first, then profile, with the label built as path plus " (ca_bundle)", is exactly what source yields for AWS_CA_BUNDLE and ca_bundle. The bundle cannot call it at present, because source is defined only after the bundle has been settled. Defining source directly after fromProfile makes it available to both the bundle and the retry settings.

For the shared part I introduce a small struct, Sourced, with the members text and where, and a function FirstGiven that takes a list of them and returns the first whose text is not empty. The order of the list is then the precedence, and the label travels with its value because they are members of the same object. With no match, the function returns a Sourced with both members empty, which is what fromProfile does now when neither file has the key.

I considered only calling source from the bundle code and leaving the rest alone. That would remove the double conditional, but own.caFile would still need its own branch that assigns a path and a label separately, and the chains in fromProfile and source would remain. I also considered keeping std::pair as the element type. It would work, but first and second say nothing about their meaning, and the present comment in fromProfile has to explain what the second half is. Named members carry that explanation themselves.

Replacing the pair has one direct consequence. The session token is read with fromProfile("aws_session_token").first, so that member access becomes .text. Other callers of fromProfile and source probably unpack the result with structured bindings, as the AWS_MAX_ATTEMPTS check does. These bind to a struct with two public members in the same order just as they bind to a pair, so they need no change. The compiler would reject any remaining use of .first or .second.

Building a list means that every candidate is computed before the choice is made, whereas the present code stops at the first hit, except that the bundle code looks up the profile's ca_bundle before it tests AWS_CA_BUNDLE. When own.caFile is given, the new code still looks up AWS_CA_BUNDLE and the profile's ca_bundle. As far as these calls go, they are probably plain map lookups on data that is already loaded, so the extra work is a few string copies per call. The result does not depend on it, because FirstGiven returns on the first non-empty text whatever follows it in the list.

Take an empty own.caFile, AWS_CA_BUNDLE set to "/tmp/env.pem", and a profile whose ca_bundle is "/tmp/profile.pem" in the config file. Under the present lines fromProfile supplies the profile's path, both conditionals find the variable non-empty, and the outcome is out.caBundle "/tmp/env.pem" with caSource "AWS_CA_BUNDLE". Under the new lines source returns the variable's text and name, FirstGiven skips the empty setting, and the outcome is the same pair. If the variable is set to an empty string instead, both versions give "/tmp/profile.pem" and a label made of the config file's path followed by " (ca_bundle)".

For the retry settings, take AWS_MAX_ATTEMPTS unset and max_attempts = 25 in a config file whose path is "/etc/aws/config", with no such key in the credentials file. Both versions of source return "25" with the label "/etc/aws/config (max_attempts)". One internal detail does differ: when neither the variable nor the profile has a value, the present source still builds the label " (max_attempts)", while the new one returns an empty label. The AWS_MAX_ATTEMPTS check enters its body only when text is not empty, so that label is never used. The bundle check is guarded in the same way by out.caBundle.

Callers of ResolveAws in the backend, the admin tool and the tests see the same signature and the same AwsResolved. The new struct and function are internal helpers, so I expect them to belong beside the other file-local helpers, just before Fail. FirstGiven takes a std::initializer_list, so I include that header explicitly rather than rely on another header to bring it in.

The existing tests should pass untouched, and one of them already resolves a bundle through AWS_CA_BUNDLE. What deserves pinning down is the agreement between value and label. I would test an unreadable bundle path given in turn by the setting, the variable and each profile file, with lower sources also filled, and expect the message to name the source that won. A similar case with an invalid max_attempts in both profile files should name the credentials file, and an empty value there should let the config file answer.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace engine {
@@ -71,6 +72,24 @@
     }
     auto it = section->find(key);
     return it == section->end() ? std::string() : it->second;
+}
+
+// A value together with the place that gave it: a file, a variable or one of the program's
+// settings. Messages use where to name the place to correct.
+struct Sourced {
+    std::string text;
+    std::string where;
+};
+
+// Picks the first candidate whose text is not empty, so the order of the list is the order of the
+// sources. When no candidate has a text, both members of the result are empty.
+Sourced FirstGiven(std::initializer_list<Sourced> candidates) {
+    for (const Sourced& candidate : candidates) {
+        if (!candidate.text.empty()) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -180,16 +199,18 @@
              (config.path.empty() ? "the config file" : config.path));
     }
     // A profile's value: the credentials file first, then the config file.
-    auto fromProfile = [&](const std::string& key) -> std::pair<std::string, std::string> {
-        // The second half of the pair is the file that supplied the value, used in messages. An
-        // empty value in the credentials file lets the config file answer.
-        if (std::string v = Value(credentialsSection, key); !v.empty()) {
-            return {v, credentials.path};
-        }
-        if (std::string v = Value(configSection, key); !v.empty()) {
-            return {v, config.path};
-        }
-        return {};
+    auto fromProfile = [&](const std::string& key) {
+        // An empty value in the credentials file lets the config file answer.
+        return FirstGiven({{Value(credentialsSection, key), credentials.path},
+                           {Value(configSection, key), config.path}});
+    };
+    // A value that a variable can also give: the variable first, then the profile.
+    auto source = [&](const std::string& variable, const std::string& key) {
+        // The label is the variable's name, or the file with the key in brackets. When neither
+        // source has a value the text is empty, and the callers then ignore the label.
+        const Sourced profileValue = fromProfile(key);
+        return FirstGiven({{Get(env, variable), variable},
+                           {profileValue.text, profileValue.where + " (" + key + ")"}});
     };
 
     // Keys: the environment, the own settings, then the profile.
@@ -230,7 +251,7 @@
             }
             out.accessKeyId = key;
             out.secretAccessKey = secret;
-            out.sessionToken = fromProfile("aws_session_token").first;
+            out.sessionToken = fromProfile("aws_session_token").text;
             out.credentialsSource = "profile " + profile + " (" + keyFile + ")";
         } else if (credentialsRequired) {
             // Looked up only once no keys were found, to explain why a profile that works
@@ -277,15 +298,11 @@
     }
 
     out.endpoint = ResolveAwsEndpoint(env, own);
-    std::string caSource = "the setting caFile";
-    out.caBundle = own.caFile;
-    if (out.caBundle.empty()) {
-        auto [v, where] = fromProfile("ca_bundle");
-        // An empty caFile falls back to AWS_CA_BUNDLE, then the profile's ca_bundle. caSource
-        // follows the same choice so that an error names the place to correct.
-        caSource = Get(env, "AWS_CA_BUNDLE").empty() ? where + " (ca_bundle)" : "AWS_CA_BUNDLE";
-        out.caBundle = Get(env, "AWS_CA_BUNDLE").empty() ? v : Get(env, "AWS_CA_BUNDLE");
-    }
+    // An empty caFile falls back to AWS_CA_BUNDLE, then the profile's ca_bundle. caSource comes
+    // from the same choice so that an error names the place to correct.
+    const auto [caPath, caSource] = FirstGiven(
+        {{own.caFile, "the setting caFile"}, source("AWS_CA_BUNDLE", "ca_bundle")});
+    out.caBundle = caPath;
     if (!out.caBundle.empty()) {
         // Reading the bundle now reports a wrong path or file type while its source is still
         // known, instead of at the first connection.
@@ -299,16 +316,6 @@
         }
     }
 
-    auto source = [&](const std::string& variable, const std::string& key) {
-        // Pairs the value with a label for error messages: the variable's name, or the file with
-        // the key in brackets. When neither source has a value the text is empty, and the callers
-        // then ignore the label.
-        if (std::string v = Get(env, variable); !v.empty()) {
-            return std::pair<std::string, std::string>{v, variable};
-        }
-        auto [v, where] = fromProfile(key);
-        return std::pair<std::string, std::string>{v, where + " (" + key + ")"};
-    };
     if (auto [text, where] = source("AWS_MAX_ATTEMPTS", "max_attempts"); !text.empty()) {
         int attempts = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), attempts);
